The bookkeeping for cameras that are being taken down is written out by hand wherever it is needed. `retireCamera` and `awaitRetiredCameras` each lock the shared mutex and handle the count, the flag or the condition variable themselves. The two places that count a camera as finished already differ: when no thread can be had, nothing wakes a waiting `awaitRetiredCameras`, so it sleeps out its timeout although every camera is down. Keep this bookkeeping in one place, with one way to finish a camera that always wakes the waiters. Return values, time limits and the order of closing stay as they are.

`Retirements` is a plain struct today: a mutex, a condition variable `done` and the counter `going`, all open to whoever calls `retirements()`. The rules for using them live in the callers. `retireCamera` locks the mutex to raise the counter, its thread locks it to lower the counter, the `catch` block locks it to lower the counter again, and the wait at the end locks it once more. `awaitRetiredCameras` then has a lock and a predicate of its own. That makes five places that must all agree on the same protocol.

Two of them do not agree. When the thread has destroyed the camera, it lowers `going`, sets `*finished` and calls `notify_all`. When `std::thread` throws `std::system_error`, the `catch` block only lowers `going` and returns. The missing flag does no harm, because `retireCamera` returns before it would read it. The missing notification does matter to any other thread that is inside `awaitRetiredCameras` at that moment.

Suppose `going` is 1 because one thread is inside `retireCamera`, and a second thread calls `awaitRetiredCameras` with 1000 ms. If creating the thread fails 10 ms later, the camera is destroyed on the first thread and `going` drops to 0, but nobody wakes the second thread. Barring a spurious wakeup or another camera finishing, `wait_for` sleeps for the whole 1000 ms, checks the predicate one last time and returns true. The answer is right, but it comes about 990 ms late. With a single way to finish a camera, the same call returns true after about 10 ms.

I could add a `notify_all` to the `catch` block and leave the rest alone. That would cure the symptom but keep the cause, which is that the finishing steps exist in two copies and the mutex is everybody's business. I prefer to turn `Retirements` into a class whose data is private and which offers the four operations the code needs: `begin`, `finish`, `awaitOne` and `awaitAll`. The locking then happens inside these members, and no caller can forget a step.

Another option is a guard object that lowers the counter in its destructor and travels into the thread together with the camera. It would remove the explicit call in the `catch` block, but its correctness would rest on the order in which the lambda's captures are destroyed, since the camera must be gone before the counter drops. The present code makes that order explicit with `leaving.reset()` ahead of the bookkeeping, and I want to keep it that plain. An explicit `finish` call directly after the reset reads better than a rule about destruction order.

The flag for a single camera stays a `std::shared_ptr<bool>`. Shared ownership is needed because `retireCamera` may give up after `kRetireWait` and return while the thread still has to set the flag. `begin` creates the flag and raises the counter, so the two always start together. The allocation still comes before the increment, so a failed `make_shared` leaves the counter untouched, as it does now. `finish` and `awaitOne` take the `bool` by reference, and in each case the caller's own `shared_ptr` keeps it alive during the call.

For a camera that closes normally nothing changes. If it takes 40 ms to close, `going` rises to 1, the thread resets the camera, `finish` brings `going` back to 0 and sets the flag, and `retireCamera` returns after about 40 ms. If the driver hangs, the flag stays false, `retireCamera` returns after 250 ms, and `going` remains 1 for a later `awaitRetiredCameras` to see. Both outcomes are the same under the present lines.

With several cameras going down at once, `notify_all` also wakes waiters that are interested in another camera. This is already so today, and the predicates handle it: `awaitOne` goes back to sleep while its own flag is false, and `awaitAll` does so while `going` is not 0. I keep the notification under the lock, as the thread does now. The `catch` block keeps its early `return`, because the camera is already gone by then and there is nothing to wait for.

The functions other files use keep their signatures. The capture window code hands over its device through `retireCamera`, and the Media Foundation backend does the same with an abandoned open, so neither has to change. The object is still created once with `new` and never destroyed, which matters because a detached thread may call `finish` very late in the life of the process.

A test should pin down what callers can observe. A camera with a quick destructor should be gone when `retireCamera` returns, and `awaitRetiredCameras` should then give true. A camera whose destructor blocks should let `retireCamera` return after roughly `kRetireWait`, make `awaitRetiredCameras` with a short timeout give false, and give true once the destructor is released. The path without a thread is hard to provoke portably, so I rely there on both paths going through the same `finish`.

@@ -19,7 +19,39 @@
 
 // Lives as long as the process: a thread still taking a camera down when the
 // process ends may touch it to the last.
-struct Retirements {
+class Retirements {
+public:
+    // Counts one more camera as going down. The flag returned turns true once
+    // that camera is down; the mutex guards it, so it is only for finish and
+    // awaitOne to touch.
+    std::shared_ptr<bool> begin() {
+        auto finished = std::make_shared<bool>(false);
+        std::lock_guard<std::mutex> guard(mutex);
+        ++going;
+        return finished;
+    }
+
+    // The camera this flag was begun for is down: wakes whoever waits.
+    void finish(bool& finished) {
+        std::lock_guard<std::mutex> guard(mutex);
+        --going;
+        finished = true;
+        done.notify_all();
+    }
+
+    // Waits for the one camera this flag was begun for, at most timeout.
+    void awaitOne(const bool& finished, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_for(lock, timeout, [&finished] { return finished; });
+    }
+
+    // Waits for all of them; false when the time was up first.
+    bool awaitAll(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, timeout, [this] { return going == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     int going = 0;  // cameras still being taken down
@@ -53,37 +85,25 @@
 void retireCamera(std::unique_ptr<CameraDevice> camera) {
     if (camera == nullptr) return;
     Retirements& r = retirements();
-    auto finished = std::make_shared<bool>(false);  // guarded by r.mutex
-    {
-        std::lock_guard<std::mutex> guard(r.mutex);
-        ++r.going;
-    }
+    auto finished = r.begin();
     try {
         std::thread([leaving = std::move(camera), finished]() mutable {
             leaving.reset();
-            Retirements& r = retirements();
-            std::lock_guard<std::mutex> guard(r.mutex);
-            --r.going;
-            *finished = true;
-            r.done.notify_all();
+            retirements().finish(*finished);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the camera went down here, with the function
         // that would have taken it.
-        std::lock_guard<std::mutex> guard(r.mutex);
-        --r.going;
+        r.finish(*finished);
         return;
     }
     // Most cameras are down in a moment: wait that long, so that one can be
     // opened again at once, as before.
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.done.wait_for(lock, kRetireWait, [&finished] { return *finished; });
+    r.awaitOne(*finished, kRetireWait);
 }
 
 bool awaitRetiredCameras(std::chrono::milliseconds timeout) {
-    Retirements& r = retirements();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    return r.done.wait_for(lock, timeout, [&r] { return r.going == 0; });
+    return retirements().awaitAll(timeout);
 }
 
 void awaitRetiredCamerasAtExit() {
